A plot text can only be one line. A line break inside it draws as one blank cell, so a label meant to have two lines comes out as one long row, and its alignment counts that blank as well. Make a line feed character in the text start a new line below, with every line aligned on its own length. The reference position should apply to the whole group of lines, so that a middle or bottom origin still works. Afterwards the pen should stand one line feed below the last line. Texts without a line break must draw exactly as today.

LayOut treats its text as one row of cells. It takes n from TrimmedLength, asks AlignmentOf for the offsets that belong to n cells, and places the glyph of byte i at cell i. It never looks for '\n'. As a control code, '\n' gets the blank glyph, so it draws nothing and uses up one cell. After the loop, nextX and nextY lie a single kLineFeed below the reference point.

With height 3, angle 0, origin 2 and the text "AB\nCD" at (50, 50), n is 5. The cells of A and B begin at x 50 and 53, the blank sits at 56, and C begins at 59 on the same row. The next reference point is (50, 45.5). With origin 8 the row is shifted left by 5 cells, so it begins at x 35, and one of those 5 cells is only the line break.

The body of LayOut already does what one line needs: it trims, aligns on the line's own length, rotates, and finds the next reference point. I therefore keep that body as LayOutLine, which adds its strokes to a layout passed in, and write a new LayOut that splits the text and calls it once per line. The alternative is to handle '\n' inside the byte loop. That would need a moving cell origin and a new alignment at each break, mixed with the double-byte handling, which is harder to follow.

The remaining question is where the first line goes. If it simply stayed at the reference point, a text with origin 2 would hang below its anchor, and one with origin 1 would run below the point it is meant to stand on. Labels and arrows from the label store reach this code through PlotLabel and PlotArrow, and an arrow's text should stay centred on the tail. I therefore let the origin's row decide how much of the group goes above: with a bottom origin all further lines move the first one up, with a middle origin half of them do, and with a top origin none do. AlignmentOf already decodes the row and maps invalid codes to 1, so this share belongs there as linesAbove.

For "AB\nCD" with height 3 and origin 2, one line feed is 4.5 units. There is one further line and linesAbove is 0.5, so the first line's reference point is (50, 52.25) and the second's is (50, 47.75). C now begins at x 50, directly under A. The next reference point is (50, 43.25), one line feed below the last line. With origin 8 each line has its own length of 2 cells, so both begin at x 44. The shift follows the text direction through the same sine and cosine as the existing line feed, so at 90 degrees the second line lies to the right of the first.

A text without '\n' has to give identical floats, because plots and tests may compare them. In that case the count of further lines is 0, the shift is zero and LayOutLine receives ox and oy unchanged, so its arithmetic is the old arithmetic. I compute each line's reference point in double from the original one. Chaining through nextX and nextY would round every line to float.

There are a few edge cases. Blanks before a break do not affect that line's alignment, because LayOutLine trims its own text. A '\n' at the very end is not a trailing blank, so it leaves an empty last line that counts in the group and moves the pen down. A lone lead byte just before a break no longer swallows it, because the split comes first; '\n' is not a valid Shift-JIS trail byte, so whole characters are not cut. Other control codes remain one blank cell. The header gives the box as 1.7 character heights high, which now describes a single line, so its wording deserves a later update.

Tests should pin the two-line positions and the next reference point for a bottom, a middle and a top origin, a right-aligned pair of lines with different lengths, and a rotated case. One further check should compare "AB" with its present strokes and next point, which is (50, 45.5) for height 3 at (50, 50).

@@ -1,5 +1,6 @@
 #include "plotdev/plot_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,11 +24,14 @@
 constexpr float kTailLength = 2.777778f;
 constexpr float kTextGap = 0.833333f;
 
-// Offsets of the reference point inside the text's box, in cells along the
-// text and in character heights across it.
+// Offsets of the reference point inside the box of one line, in cells along
+// the text and in character heights across it.
 struct Alignment {
   double along = 0;
   double across = 0;
+  // In a text of several lines, the share of the lines after the first by
+  // which the first one moves up: 1 bottom, 0.5 middle, 0 top.
+  double linesAbove = 0;
 };
 Alignment AlignmentOf(int origin, int length) {
   if (origin < 1 || origin > 9) origin = 1;
@@ -36,6 +40,7 @@
   const int row = (origin - 1) % 3;     // 0 bottom, 1 middle, 2 top
   a.along = column * length / 2.0;
   a.across = row * (kCellHeight / 2.0);
+  a.linesAbove = (2 - row) / 2.0;
   return a;
 }
 
@@ -77,9 +82,10 @@
   return observer;
 }
 
-TextLayout LayOut(std::string_view text, double ox, double oy) {
+// Adds the strokes of one line with its reference point at (ox, oy) to the
+// layout, and sets the layout's next reference point a line feed below it.
+void LayOutLine(std::string_view text, double ox, double oy, TextLayout& layout) {
   const PlotState& s = Plot();
-  TextLayout layout;
   const double h = s.charHeight;
   const Direction d = DirectionOf(s.charAngle);
   const int n = TrimmedLength(text);
@@ -103,7 +109,27 @@
   }
   layout.nextX = static_cast<float>(ox + kLineFeed * h * d.sine);
   layout.nextY = static_cast<float>(oy - kLineFeed * h * d.cosine);
-  return layout;
+}
+
+// The whole text: '\n' starts a new line. Each line is aligned along the text
+// on its own length; across it, the lines are aligned as one group.
+TextLayout LayOut(std::string_view text, double ox, double oy) {
+  const PlotState& s = Plot();
+  const Direction d = DirectionOf(s.charAngle);
+  const double feed = static_cast<double>(kLineFeed) * s.charHeight;
+  text = text.substr(0, static_cast<std::size_t>(TrimmedLength(text)));
+  const auto further = std::count(text.begin(), text.end(), '\n');
+  // Line feeds from (ox, oy) down to the line's reference point.
+  double down = -AlignmentOf(s.charOrigin, 0).linesAbove * static_cast<double>(further);
+  TextLayout layout;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    LayOutLine(text.substr(0, end), ox + down * feed * d.sine, oy - down * feed * d.cosine,
+               layout);
+    if (end == std::string_view::npos) return layout;
+    text.remove_prefix(end + 1);
+    down += 1;
+  }
 }
 
 }  // namespace
@@ -154,7 +180,8 @@
               p.draw);
   }
 
-  // Line feed: the pen goes, up, to the next line's reference point.
+  // Line feed: the pen goes, up, to the reference point of the line after the
+  // text's last one.
   SetPenFromNormalisedUnits(s, layout.nextX, layout.nextY);
   s.penDown = 0;
   PlotMove(s.penX, s.penY);
